Reading an installer package depends on the order of elements inside a file element of its table of contents. If a folder lists a nested file before its own name, the whole package is refused with "bad entry name", although every name in it is valid. Element order carries no meaning there, so such a package should open and give the same entries as one that puts the name first: full paths, with folders before their contents. An entry whose name is missing or invalid must still be refused, wherever the name stands.

The fault is in how `readFile()` builds paths. It receives the parent's path as a string and joins names while it is still walking the children of the current element. When it meets a nested `file` element, it needs the current entry's name at once, so it calls `isValidName(name)` there. If the `name` element has not been reached yet, `name` is still the empty string, the check fails, and the method records "bad entry name" and returns.

That message is wrong for the input. The name is present and valid, and it merely stands later in the same element. No other field read in this loop has this restriction: `type`, `mode`, `link` and `data` are collected in whatever order they appear and are put to use once the loop is done. Only the nested `file` branch turns order into a condition. The comment there says so openly, so this is a known shortcut and not a rule that the format needs.

Take a folder element holding the type `directory`, then a nested file named `PackageInfo`, then the name `demo.pkg`. Under the present lines the nested element is met while `name` is empty, so the table fails with "bad entry name". With the new lines the folder takes index 0 and the nested file takes index 1 with parent 0. They first hold the paths `demo.pkg` and `PackageInfo`, and the final pass turns the second into `demo.pkg/PackageInfo`.

The same folder with its name first works today and gives `demo.pkg` and `demo.pkg/PackageInfo`. The new lines give these two paths in the same order, because an entry is still appended to `m_entries` as soon as its element is entered. That order matters, since the package's interface promises parents first, and the tree type that payloads are handed to expects each entry to follow its parent folder.

The cure is to stop needing the parent's path during the walk. `readFile()` can take the parent's index instead, which is known from the moment the parent is entered, whether or not its name has been read. Each entry keeps just its own name at first, and a list parallel to `m_entries` remembers the parent index. Once the table has been read without error, one loop puts the folders in front. A parent always has a smaller index than its children, so its path is already complete when they are reached, and a single forward pass is enough for any depth.

I considered two other ways. One is to let each call prefix its descendants when it finishes, which avoids the second list. However, an entry would then be rewritten once for every folder above it, and the code would have to track which range of entries belongs to the current one. The local `childStarts` looks like the start of something similar, but nothing in the method uses it, so it has no reason to stay. The other way is to scan ahead for the name, which a forward-only `QXmlStreamReader` does not offer without parsing the element twice.

Validation must not get weaker. The check after the loop already covers every entry, because each call passes through it, so a folder without a name or with a name such as `..` is still refused with "bad entry name". The check in the nested branch becomes redundant. Joining runs only after `read()` has found no error, so no path is built from a name that failed the check. A separator can then come only from the join itself, since `isValidName()` accepts no name that contains a slash.

There is one small difference in reporting. Today a folder with an invalid name that comes before its nested files fails before those files are read. With the new lines the nested files are read first, so a problem inside one of them is met earlier than the folder's bad name. If `fail()` keeps the first message, as it probably does, the text can differ for a table that is damaged in both places. The table is refused in either case, so I accept that.

The early return also left the reader in the middle of an element, which is why the method's comment speaks of a normal path. Without that return, only damaged XML can end a call before its end tag, and the comment should say this. The comment demanding that the name come before any child becomes false and has to go as well.

A test should build a small package whose folder name follows its nested file, and check the exact paths and their order. A second level of nesting with late names is worth including, for example `a`, `a/b` and `a/b/c`, because it shows that a parent's path is complete before its children use it. The same tree with names first should give equal entries. Two refusals belong beside these: a folder that has nested files but no name at all, and one whose late name is `..`.

@@ -210,7 +210,7 @@
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isStartElement() && m_xml.name() == QLatin1String("file"))
-                readFile(QString());
+                readFile(NoParent);
         }
         // An XML error also ends the loops in readFile() early and can leave a misleading "bad
         // entry name" behind, so the parser's own message replaces it.
@@ -218,23 +218,39 @@
             m_error = QStringLiteral("damaged table of contents: ") + m_xml.errorString();
         if (!m_error.isEmpty())
             return Result<QList<DiskImageEntry>>::failure(m_error);
+        // Only now is every name known and checked, so the paths can be put together.
+        completePaths();
         return m_entries;
     }
 
 private:
-    // Handles one file element and, by recursion, those inside it. The reader must stand on the
-    // start tag; on the normal path it is left on the matching end tag.
-    void readFile(const QString &parent)
+    // Turns the bare names that readFile() stores into full paths. A parent always has a smaller
+    // index than its children, so its own path is complete by the time they are reached: "a", "b"
+    // and "c", each nested in the one before, become "a", "a/b" and "a/b/c".
+    void completePaths()
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const qsizetype parent = m_parents[i];
+            if (parent != NoParent)
+                m_entries[i].path = m_entries[parent].path + QLatin1Char('/') + m_entries[i].path;
+        }
+    }
+
+    // Handles one file element and, by recursion, those inside it. The parent is given by its
+    // index in m_entries, or NoParent at the top level, because its name may not have been read
+    // yet. The reader must stand on the start tag; unless the XML is damaged, it is left on the
+    // matching end tag.
+    void readFile(qsizetype parent)
     {
         DiskImageEntry entry;
         entry.mode = DefaultFileMode;
         QString name;
         QString type;
-        QList<qsizetype> childStarts;
         // An index is kept rather than a reference, because nested calls append to m_entries and
         // may move its storage.
         const qsizetype index = m_entries.size();
         m_entries.append(entry); // filled in at the end, so parents stay before children
+        m_parents.append(parent);
         while (m_xml.readNextStartElement()) {
             const auto element = m_xml.name();
             if (element == QLatin1String("name")) {
@@ -251,20 +267,17 @@
             } else if (element == QLatin1String("data")) {
                 entry.data = readData();
             } else if (element == QLatin1String("file")) {
-                // A nested file needs its parent's path, so the name element has to come before
-                // any child. TocWriter writes it first; a table in another order is refused here.
-                if (!isValidName(name)) {
-                    fail(QStringLiteral("bad entry name"));
-                    return;
-                }
-                readFile(parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
+                // The elements may come in any order, so this entry's name can still follow. The
+                // nested file therefore gets the index, which is already settled, and not a path.
+                readFile(index);
             } else {
                 m_xml.skipCurrentElement();
             }
         }
         if (!isValidName(name))
             fail(QStringLiteral("bad entry name"));
-        entry.path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+        // Just the entry's own name for now; completePaths() puts the folders in front of it.
+        entry.path = name;
         // A missing or unknown type is read as a plain file.
         entry.kind = type == QLatin1String("directory") ? DiskImageEntry::Kind::Directory
             : type == QLatin1String("symlink")          ? DiskImageEntry::Kind::SymbolicLink
@@ -322,6 +335,11 @@
     // Refers to the caller's heap, which must stay alive until read() has returned.
     const QByteArray &m_heap;
     QList<DiskImageEntry> m_entries;
+    // Marks a top-level entry in m_parents.
+    static constexpr qsizetype NoParent = -1;
+    // For each item of m_entries, the index of the entry that contains it. Both lists grow
+    // together in readFile().
+    QList<qsizetype> m_parents;
     QString m_error;
 };
 
